A PNG can carry its EXIF block compressed, in a `zxIf` chunk, and the location walk steps over that chunk, so a photo with GPS data there passes as having none. Please have the walk read these chunks as well. If the block holds a location, the whole chunk should give way to one of the same size that carries nothing, although its other EXIF goes too. If the block cannot be unpacked or read completely, the scan should say it is unsure. The unpacking needs an overall limit per file. Files without such chunks must scan as before.

The loop in `scan` hands a chunk to `metadataChunk` only when its type is `eXIf` or `PngText::isText` accepts it. Every other type except `IEND`, which ends the walk, is skipped by moving `at` past its length, type, data and CRC. `zxIf` is a once-proposed private chunk type for the same EXIF block in compressed form, and some metadata tools can write it. It is not a text chunk, so `isText` presumably rejects it, and the walk passes over it without adding a finding or a doubt. That matters because `LocationScrubber` promises to report nothing found only when it has read every place where a location can be.

As I understand the layout, the chunk data is one byte for the compression method, with 0 meaning zlib, then the unpacked size as four big-endian bytes, then the zlib stream. A sample file from a real writer should confirm this before release. `be32` already reads such a size at any position, and `zlib.h` is already included, so `uncompress` can do the unpacking. I only need `QBuffer` in addition, to present the unpacked bytes as a device.

I cannot pass the unpacked block to `ExifLocation::scan` with the shared findings. That function reads through `findings.reader` at file offsets, and it records its changes at those offsets too. The unpacked bytes have no offsets in the file. I therefore give the block its own `BoundedReader` and its own `LocationFindings`, and take from them only whether there is a location and whether the walk was complete. The "Exif" prefix that `exifHeaderBytes` recognises is skipped as it is for `eXIf`, and the depth stays 0 because the block sits at the same level.

When there is a location, blanking it in place is impossible, since changing bytes inside a deflate stream breaks the stream. One alternative is to blank the unpacked block, compress it again and fit the result into the old space. That would keep the camera data, but the new stream would rarely have the old length, and I would depend on every reader tolerating padding behind it. `PngText::scan` already settles the same question for compressed text by replacing the chunk whole and returning true, so I follow that contract. `metadataChunk` then leaves the CRC alone, because `replaced` is true.

The replacement keeps the chunk's length field and overwrites everything behind it: a new type, zeroed data and a matching CRC. I use the type `voId`. By PNG's letter-case rules it is ancillary, private and safe to copy, so decoders skip it. Keeping the type `zxIf` with zeroed data would be worse, because a second walk over the cleaned file would find a chunk that cannot be unpacked and report doubt.

Take a `zxIf` chunk at offset 33 with 120 data bytes and a GPS IFD inside. Today the condition is false, `at` becomes 33 + 8 + 120 + 4 = 165, and the findings stay untouched. With the new branch, `found` becomes true and one replacement of 4 + 120 + 4 = 128 bytes is recorded at offset 37. The next chunk is still at 165, so the file's size and the positions of later chunks do not change.

Now take a chunk whose data is only the five bytes 00 00 00 01 00. They announce 256 unpacked bytes, but no stream follows, so `uncompress` fails. Today this chunk is skipped silently. Afterwards the scan reports a compressed PNG EXIF chunk as unreadable. The same happens when the method byte is not 0, when the data is shorter than five bytes, or when the announced size is too small for the stream. An announced size that is too large is harmless, because the block is truncated to what was actually written.

Doubt needs some care. If the inner walk is unsure but has already found a location, the whole chunk goes, so nothing uncertain is left in it and I do not pass the doubt on. If it found nothing, I pass on doubt whenever the inner findings carry some or the inner reader is `exhausted`. The outer reader cannot know that the inner one ran out, so this has to be checked here.

Compressed data can unpack to far more than the bytes read from the file, and the reader's budget counts only the latter. A limit per chunk would still let many small chunks add up. I therefore keep one allowance in `scan`, equal to `kMaxMetadataBytes`, and pass it by reference. The announced size is deducted before unpacking, so a failed attempt counts as well. A block larger than what remains becomes a doubt.

Tests should cover a `zxIf` chunk with GPS data, checking that the cleaned file has the same size, has a valid CRC on the replaced chunk and scans as holding no location. They should also cover a block without a location, which must leave the file untouched, a prefixed block, a broken stream, and an announced size above the allowance. A file with plain `eXIf` should give the same result as before, since its branch does not change.

@@ -2,7 +2,8 @@
  * Walks a PNG's chunks from IHDR to IEND, reading only their headers until one can hold a
  * location. The data of such a chunk is read whole and handed to the EXIF or text scanner, which
  * appends patches to the shared findings. When these change the data in place, a patch for the
- * chunk's CRC follows them.
+ * chunk's CRC follows them. A compressed EXIF block is unpacked and scanned on its own; when it
+ * holds a location, its chunk is replaced whole.
  */
 #include "pnglocation.h"
 
@@ -10,6 +11,8 @@
 #include "exiflocation.h"
 #include "locationfindings.h"
 #include "pngtext.h"
+
+#include <QBuffer>
 
 #include <zlib.h>
 
@@ -41,7 +44,61 @@
     findings.patches.append({dataAt + data.size(), PngText::crc(type, sent)});
 }
 
-void metadataChunk(LocationFindings &findings, const QByteArray &type, qint64 at, qint64 length)
+// The EXIF block of a zxIf chunk, whose data is the compression method (0 for zlib), the block's
+// size in four bytes and the zlib stream. Nothing when it cannot be unpacked or is larger than
+// `left`, from which its size is taken.
+std::optional<QByteArray> inflatedExif(const QByteArray &data, qint64 &left)
+{
+    constexpr int headerBytes = 5;
+    if (data.size() < headerBytes || data.at(0) != 0)
+        return std::nullopt;
+    const qint64 size = be32(data, 1);
+    if (size > left)
+        return std::nullopt;
+    left -= size;
+    QByteArray exif(int(size), Qt::Uninitialized);
+    uLongf written = uLongf(size);
+    const auto stream = reinterpret_cast<const Bytef *>(data.constData()) + headerBytes;
+    if (uncompress(reinterpret_cast<Bytef *>(exif.data()), &written, stream,
+            uLong(data.size() - headerBytes)) != Z_OK)
+        return std::nullopt;
+    exif.truncate(int(written));
+    return exif;
+}
+
+// Scans the compressed EXIF block in the chunk at `at`. Nothing can be blanked inside a zlib
+// stream, so a chunk with a location is replaced whole, and then true is returned.
+bool compressedExif(
+    LocationFindings &findings, const QByteArray &data, qint64 at, qint64 &inflateLeft)
+{
+    std::optional<QByteArray> exif = inflatedExif(data, inflateLeft);
+    if (!exif) {
+        findings.uncertain(QStringLiteral("a compressed PNG EXIF chunk unreadable"));
+        return false;
+    }
+    QBuffer buffer(&*exif);
+    buffer.open(QIODevice::ReadOnly);
+    BoundedReader reader(
+        buffer, LocationScrubber::kMaxMetadataBytes, LocationScrubber::kMaxHeaders);
+    LocationFindings inner(reader);
+    const int prefix = PngText::exifHeaderBytes(*exif);
+    ExifLocation::scan(inner, prefix, exif->size() - prefix, 0);
+    if (!inner.found) {
+        if (!inner.doubt.isEmpty() || reader.exhausted())
+            findings.uncertain(QStringLiteral("a compressed PNG EXIF chunk not read whole"));
+        return false;
+    }
+    findings.found = true;
+    findings.removed.append(QStringLiteral("compressed EXIF with a location"));
+    // The case of its letters marks the type as ancillary and private: decoders skip it.
+    const QByteArray type("voId");
+    const QByteArray empty(data.size(), '\0');
+    findings.patches.append({at + 4, type + empty + PngText::crc(type, empty)});
+    return true;
+}
+
+void metadataChunk(LocationFindings &findings, const QByteArray &type, qint64 at, qint64 length,
+    qint64 &inflateLeft)
 {
     const qint64 dataAt = at + 8;
     const std::optional<QByteArray> data = findings.reader.read(dataAt, length);
@@ -55,6 +112,8 @@
     if (type == "eXIf")
         ExifLocation::scan(findings, dataAt + PngText::exifHeaderBytes(*data),
             length - PngText::exifHeaderBytes(*data), 0);
+    else if (type == "zxIf")
+        replaced = compressedExif(findings, *data, at, inflateLeft);
     else
         replaced = PngText::scan(findings, type, *data, at);
     if (findings.patches.size() > before && !replaced)
@@ -69,6 +128,8 @@
 {
     BoundedReader &reader = findings.reader;
     qint64 at = kSignatureBytes;
+    // One allowance for all compressed EXIF chunks of the file, however many there are.
+    qint64 inflateLeft = LocationScrubber::kMaxMetadataBytes;
     // Without IHDR first it is no PNG: no reader follows its chunks to any metadata.
     const std::optional<QByteArray> first = reader.header(at, 8);
     if (!first || first->mid(4, 4) != "IHDR")
@@ -87,8 +148,8 @@
         }
         if (type == "IEND")
             return;
-        if (type == "eXIf" || PngText::isText(type))
-            metadataChunk(findings, type, at, length);
+        if (type == "eXIf" || type == "zxIf" || PngText::isText(type))
+            metadataChunk(findings, type, at, length, inflateLeft);
         // Length, type, data and CRC: IHDR's 13 data bytes make a chunk of 25, so the next one
         // starts at 33.
         at += 8 + length + 4;
